In the comprehensive tables and the passed list, an applicant's qualifier counts only when it begins with an ordinary "1" or "2". If the digit was typed full-width, as "１" or "２", the row silently loses what the digit stands for: the "(武功类)" or "(非武功类)" of specialty "351", the school stage, and the "三" or "二" after an education of code "07". Please make a leading full-width digit count like the ordinary one there, including for specialty "716" where the stage applies. A qualifier printed whole in place of the specialty's name should keep the digit as typed.

Both specialty() and education() decide by the first character of dspec1, and both test it with starts_with("1") and starts_with("2"). The text is UTF-8, where a full-width "１" is a three-byte character whose first byte is not the ASCII digit, so neither test matches. Nothing signals this: the name is printed as if the qualifier said nothing. GBK has the full-width digits too, so a table field can hold them, and a Chinese input method left in full-width mode is probably how they get there.

Two examples show the effect. For dspec "351", dspec1 "１" and the name "体育", specialty() leaves the name alone in the "351" branch and gives "体育", while dspec1 "1" gives "体育(武功类)". For the name "大专", educ "07", nproff "259" and dspec1 "２", education() falls through to orBlank(name) and gives "大专", while "2" gives "大专二". With the new lines the full-width forms give "体育(武功类)" and "大专二" as well.

I want one place that says how a qualifier is read, so I add a small helper, plainQualifier, beside the other file-local helpers. It replaces a leading "１" or "２" with the ordinary digit, keeps the rest of the text, and returns any other qualifier unchanged. The alternative is a second starts_with in each of the four conditions. That would repeat the same pair of characters in two functions, and it would still not help the stage rule, which receives the qualifier as text and tests it itself.

The stage is the third reader of the digit. StageSuffix::apply is declared to return nullopt when the qualifier names no stage, and a stage is named by a qualifier beginning "1" or "2". So specialty() has to hand it the plain form instead of a.dspec1. I could teach StageSuffix about full-width digits instead, but its rule is also meant for the object list of the ability test, whose output would then change too, and the "351" and education wordings would still need their own handling. Converting in this file keeps the effect to the two tables it serves.

Specialty "716" gains from the same step. Its declared behaviour in StageSuffix is to print the qualifier without its stage digit, followed by the stage. With nproff "249" and dspec1 "１语文", the present code gets no stage and prints "１语文"; with the plain form passed in, it should print "语文(高中)", the same as for "1语文".

For "411", "432", "433" and "716" the qualifier itself replaces the name, and there I keep using a.dspec1. That text is what somebody wrote, and my aim is to recognise the digit, not to rewrite the column. A "411" applicant with "１语文" and a title outside the stage rule therefore still prints "１语文". If the stage rule does apply, the stage now follows that text, just as it already does for an ordinary digit.

Some limits are deliberate. Only a digit at the very start counts, as today, so a qualifier with a blank in front of "１" is still not recognised. A full-width "３" passes through unchanged, because the ordinary "3" has no meaning in these conditions either. An ordinary or empty qualifier leaves the helper as it went in, so results for such data stay the same. The helper returns a std::string, and specialty() keeps it in a local variable, so the string_view given to apply() stays valid for the whole call.

The tests call specialty() and education() directly with cases, so new cases fit there. They should pin "１" and "２" for "351", for both education titles "259" and "243", and for a title that gets the stage. They should also cover "716" losing its full-width digit when the stage applies, and "411" keeping it. One case with "３" would guard against the conversion growing wider than intended.

@@ -57,6 +57,25 @@
 // prints " 不合格".
 bool isTrue(const table::Record& r, const char* field) { return r.logical(field).value_or(false); }
 
+// A digit that can open a qualifier: as an input method in full-width mode types it, and as the
+// rules below test for it.
+struct QualifierDigit {
+  std::string_view fullWidth;
+  char plain;
+};
+
+constexpr QualifierDigit kQualifierDigits[] = {{"１", '1'}, {"２", '2'}};
+
+// The qualifier as the rules read it: a full-width "１" or "２" at its start becomes the ordinary
+// digit, and the rest stays as typed. Any other qualifier is returned unchanged.
+std::string plainQualifier(std::string_view dspec1) {
+  for (const QualifierDigit& digit : kQualifierDigits) {
+    if (dspec1.starts_with(digit.fullWidth))
+      return digit.plain + std::string(dspec1.substr(digit.fullWidth.size()));
+  }
+  return std::string(dspec1);
+}
+
 // The titles whose years of service are years of practice.
 bool practiceTitle(std::string_view nproff) {
   const std::string t = text::trim(nproff);
@@ -71,36 +90,40 @@
 std::string ZhbRow::specialty(const ZhbSpecialtyApplicant& a,
                               const std::optional<std::string>& name) {
   const std::string dspec = text::trim(a.dspec);
+  const std::string qualifier = plainQualifier(a.dspec1);
   std::string out = orBlank(name);
-  // The first character of dspec1 picks the suffix, and any other character leaves the name alone.
-  // The name is trimmed first so the suffix follows it directly; with no name the blank trims away
-  // and only the suffix prints.
+  // The first digit of the qualifier, ordinary or full-width, picks the suffix, and any other
+  // character leaves the name alone. The name is trimmed first so the suffix follows it directly;
+  // with no name the blank trims away and only the suffix prints.
   if (dspec == "351") {
-    if (a.dspec1.starts_with("1")) out = text::trim(out) + "(武功类)";
-    else if (a.dspec1.starts_with("2")) out = text::trim(out) + "(非武功类)";
+    if (qualifier.starts_with("1")) out = text::trim(out) + "(武功类)";
+    else if (qualifier.starts_with("2")) out = text::trim(out) + "(非武功类)";
   }
   // For these codes the applicant's own dspec1 text replaces the name, even when the code table
   // has one.
   if (dspec == "411" || dspec == "432" || dspec == "433" || dspec == "716")
     out = std::string(a.dspec1);
-  // No value from apply() means the rule does not concern this applicant, and the text from the
-  // steps above stands.
+  // The stage is read from the plain qualifier, so that a full-width digit names it too, while the
+  // text replaced above keeps the digit as typed. No value from apply() means the rule does not
+  // concern this applicant, and the text from the steps above stands.
   if (auto staged = StageSuffix::apply(StageRule::comprehensiveTables(),
-                                       {a.nproff, a.committee, a.dspec, a.dspec1}, out))
+                                       {a.nproff, a.committee, a.dspec, qualifier}, out))
     out = *staged;
   return out;
 }
 
 // Adds a character only when the title, the education code and the start of dspec1 all fit: title
-// "259", code "07" and dspec1 "1" give the trimmed name followed by "三". With no name the
-// character stands alone. In every other case the name is returned untrimmed, or one blank.
+// "259", code "07" and dspec1 "1" give the trimmed name followed by "三", and so does a full-width
+// "１". With no name the character stands alone. In every other case the name is returned
+// untrimmed, or one blank.
 std::string ZhbRow::education(const std::optional<std::string>& name, std::string_view educ,
                               std::string_view nproff, std::string_view dspec1) {
   const std::string title = text::trim(nproff);
   if ((title == "259" || title == "243") && text::trim(educ) == "07") {
     const std::string trimmed = name ? text::trim(*name) : std::string();
-    if (dspec1.starts_with("1")) return trimmed + "三";
-    if (dspec1.starts_with("2")) return trimmed + "二";
+    const std::string qualifier = plainQualifier(dspec1);
+    if (qualifier.starts_with("1")) return trimmed + "三";
+    if (qualifier.starts_with("2")) return trimmed + "二";
   }
   return orBlank(name);
 }
